Surfaces miss typed input that does not arrive as an ordinary key press. Text composed with an input method or a dead key goes straight to the focused control. The listener never gets to refuse it, and it lands even on a surface whose input is off. The mnemonic of a button there also still fires. Key text starting with a character outside the Basic Multilingual Plane skips the listener too. Composed text should reach the listener character by character and be refusable, and a surface with input off should take neither composed text nor mnemonics.

The application event filter only acts on event types that `IsInput` recognises. That list has mouse, wheel, `KeyPress`, `KeyRelease`, `ShortcutOverride` and a few others, but neither `InputMethod` nor `Shortcut`. For both missing types `eventFilter` returns false at its first condition, before it looks at `m_inputEnabled` or the listener. The gap is therefore in classification first, and in the handling of composed text second.

The listener's contract makes this matter. `OnKeyPress` receives the text that a key types, and emptying that text keeps it from the focused control. A listener that accepts only certain characters relies on that. When an input method or a dead key composes a character, Qt delivers it as the commit string of a `QInputMethodEvent`, usually without a `KeyPress` that carries the same text. The listener's rule is then bypassed.

Take an "é" made with a dead key in a focused line edit. Today the event type is `InputMethod`, `IsInput` returns false, and the control inserts "é" whatever the listener wants. After the change the listener gets the UTF-8 text "é". If it empties the text, the commit string becomes empty and the control inserts nothing. If it leaves the text alone, the event goes on unchanged.

A commit string can hold several characters, while `OnKeyPress` is described in terms of a letter, a digit, a sign or a blank. Passing the whole string in one call would break listeners that judge a single character. I split it with `QTextBoundaryFinder` in grapheme mode, so a base letter with its combining mark, or a surrogate pair, stays together. For a composed "a1b" and a listener that refuses digits, the calls are "a", "1" and "b", and the control receives "ab".

Returning true from the filter is the obvious way to refuse composed text, but it is wrong for this event type. The event that commits text usually also ends the preedit that the control is displaying. If the control never sees it, the half-composed text stays on screen. So on an enabled surface the event always continues to the control, and only its commit string changes. Qt allows this because the filter and the control work on the same event object, and `setCommitString` can modify it.

The replacement range needs care as well. An input method may ask the control to replace some existing text with the commit string. When some characters survive, I pass the original start and length along with them. When none survive, I call `setCommitString` with an empty string and the default range of zero, because otherwise a refused character would still delete text that was already in the field. An event whose commit string is empty from the start is left untouched, since it carries only preedit changes or a deletion.

With input off, plain swallowing would leave a different problem. A composition may have started before the surface was turned off, and the control would keep showing it. I swallow events that carry preedit text, and let an event without preedit through after clearing its commit string and range. That event can still end the old composition, but it brings no text. The alternative is to call the input method's `commit()` from `SetInputEnabled`. I reject it because committing can call `OnKeyPress` synchronously, and a listener that turns the surface off in that callback could then re-enter the same call.

The mnemonic case only needs the classification. `ShortcutOverride` is already in the list, but swallowing it does not stop Qt from matching a shortcut. Qt then sends a button its own `Shortcut` event, and that event currently passes the filter. Once `IsInput` includes `Shortcut`, the existing `m_inputEnabled` check swallows it. On an enabled surface it still reaches the final path unchanged, because only `InputMethod` and `KeyPress` get special treatment. A separate `QShortcut` object is not a widget, so this covers only shortcuts that widgets own.

The third gap is in `PreviewKey`, which tests `typed.front().isPrint()`. For U+1D538, "𝔸", the first `QChar` is the high surrogate 0xD835, and a surrogate on its own does not count as printable. The function returns false before it calls `OnKeyPress`. With both halves decoded, the code point is a printable letter and the listener is called. The composed-text path needs the same test, so both use one helper, `StartsPrintable`. For text that does not start with a surrogate pair the result stays the same, and empty text still yields false.

Control characters in a commit string are kept but not offered, because the contract says that `OnKeyPress` never receives one. If the listener replaces a character with other non-empty text, I keep the original, because the contract only gives meaning to emptying it. The callback also checks `m_listener` before each character, so a listener that detaches itself halfway is not called again, and the remaining characters are kept.

The handling has to fit within this source file, because the class declaration stays as it is. The helpers therefore go into the anonymous namespace and take the callback as a template parameter, and `eventFilter` supplies a lambda that reads the current `m_listener`. As `PreviewKey` does, I restrict the preview to the widget that has the focus. The check for a surface with input off applies to the surface and its controls regardless of focus. The checklist at the top also needs to mention composed text and shortcuts.

Tests can send a `QInputMethodEvent` to a focused line edit on a surface. They should pin down "a1b" becoming "ab", a fully refused commit that leaves existing text alone even with a replacement length, and a preedit that disappears after a refusal. With input off, a commit must insert nothing and a button's mnemonic must not click it. A synthetic key press with the text "𝔸" should reach `OnKeyPress` once.

@@ -1,9 +1,9 @@
 // Checklist:
 // - a borderless child of the frame's client area, 640 x 480 pixels, painted with its picture
 // - sees key presses of its controls first and may swallow them (an application event filter), then the
-//   text they type
-// - a surface with input off swallows every mouse and key event meant for it or its controls, without
-//   greying them, as a disabled parent window does
+//   text they type; text composed by an input method or a dead key passes the listener as well
+// - a surface with input off swallows every mouse and key event meant for it or its controls, their
+//   shortcuts and composed text too, without greying them, as a disabled parent window does
 // - reports clicks and pointer moves over its bare area, not over its controls
 
 #include "platform/qt/SurfaceWidget.h"
@@ -11,10 +11,13 @@
 #include "platform/qt/InputCodes.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <string>
 #include <utility>
 
 namespace platform::qt {
@@ -33,12 +36,68 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
         return true;
     default:
         return false;
     }
+}
+
+// Looks at the whole first character, also when it takes a surrogate pair.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Offers the printable characters of a composed text one at a time, as single key presses would bring them,
+// and returns the text without those that the offer emptied.
+template <typename Offer>
+QString WithoutRefused(const QString& composed, Offer offer) {
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = composed.mid(start, end - start);
+        start = end;
+        if (StartsPrintable(character)) {
+            std::string text = character.toStdString();
+            offer(text);
+            if (text.empty())
+                continue;
+        }
+        kept += character;
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the event. The event itself still goes to the control, which needs it to
+// end the composition it shows.
+template <typename Offer>
+void PreviewComposition(QInputMethodEvent& event, Offer offer) {
+    const QString composed = event.commitString();
+    if (composed.isEmpty())
+        return;
+    const QString kept = WithoutRefused(composed, offer);
+    if (kept.isEmpty())
+        event.setCommitString(QString()); // replaces nothing either
+    else if (kept != composed)
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+// For a surface with input off; true swallows the event. One without preedit text goes on, emptied, so that a
+// control can still drop a composition begun before the input went off.
+bool SwallowComposition(QInputMethodEvent& event) {
+    if (!event.preeditString().isEmpty())
+        return true;
+    event.setCommitString(QString());
+    return false;
 }
 
 } // namespace
@@ -63,6 +122,18 @@
 bool SurfaceWidget::eventFilter(QObject* watched, QEvent* event) {
     if (!IsInput(event->type()) || !IsMine(watched))
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto& composition = static_cast<QInputMethodEvent&>(*event);
+        if (!m_inputEnabled)
+            return SwallowComposition(composition);
+        if (watched == QApplication::focusWidget()) {
+            PreviewComposition(composition, [this](std::string& text) {
+                if (m_listener)
+                    m_listener->OnKeyPress(text);
+            });
+        }
+        return false;
+    }
     if (!m_inputEnabled)
         return true;
     if (event->type() == QEvent::KeyPress)
@@ -88,7 +159,7 @@
             return true;
     }
     const QString typed = event.text();
-    if (typed.isEmpty() || !typed.front().isPrint() || !m_listener)
+    if (!StartsPrintable(typed) || !m_listener)
         return false;
     std::string text = typed.toStdString();
     m_listener->OnKeyPress(text);
